The choice list in the BoundField test announces a user edit for any key that reaches it, so Escape, or Up while the first entry is chosen, puts the row into editing although the choice stays the same. On an empty set such a key even starts a new row. BoundField asks for the announcement before a change of the user's, and this control is an example of how to implement it. A key that leaves the choice alone should leave the record set browsing, while the arrow, page, Home and End keys that move the choice should still start the edit first. Tests should pin this down.

ChoiceField::keyPressEvent calls m_listener.aboutToUserEdit() unconditionally and then passes the key to QComboBox. The interface describes that callback as coming before a change of the user's lands, so that the row is already being edited when the new value arrives. The combo box, however, receives many keys that change no value at all. The cause is simply that the control makes its announcement without asking whether the key will do anything.

Take a row whose e1 is 甲, which is index 0 of the three entries, and press Escape. Under the present lines the callback runs, the data source puts the set into Edit, and QComboBox then ignores the key, so the state is Edit with 甲 still shown. Under the new lines movesChoice returns false for Escape, the callback is skipped and the state stays Browse. Down on the same row gives true, because 0 is less than 2, so the edit starts first and the choice then becomes 乙, as it does today.

The empty set makes the fault more visible. DataSource starts a new row when the user begins to edit an empty set, so Escape there takes the set from no rows and Browse to one row and Insert. With the check in place the set stays empty after Escape. End still moves the choice to 丙, so it is announced and the new row begins with that value.

The decision has to be made before QComboBox handles the key, because an announcement made afterwards would come too late for its purpose. Comparing currentIndex() before and after the base call is therefore no substitute, although it would be shorter. Filtering out a few harmless keys such as Escape would not be enough either, since Up on the first entry and Down on the last one also change nothing. I prefer a small predicate that knows the keys which move a closed combo box and compares the current index with the end they move towards.

An empty choice has index -1, and the comparisons have to hold for it too. Up and Page Up go nowhere from there, and currentIndex() > 0 is false. Down and Page Down go to the first entry, and -1 is less than 2. Home also goes to the first entry, so its condition has to be currentIndex() != 0 rather than > 0. End is treated the same way against the last index.

Modifiers need some care as well. Ctrl with an arrow does not move the choice, and Alt with Down opens the list, so the predicate returns false when either modifier is held. Some such combinations, Ctrl with Home for example, may still move the choice, and so may typed text that QComboBox searches for. These are no longer announced beforehand. DataSource provides for an edit that was not started before the change: it starts the edit when userEdited arrives and keeps the user's value. A pick from the open list probably takes that route already, so I accept it for these rarer keys and say so in the comment on the predicate.

Nothing in the data source or the interface has to change, because only this control's own judgement is wrong. The comment at the head of the test does have to change: it says that the edit starts on the user's key, which would no longer be accurate. It should speak of a key that moves the choice.

The tests should cover both ends of the list and both kinds of set. In the existing case, Down on 丙 in the second row and then Escape and Up on 甲 in the first row must leave the state at Browse, before the existing Down turns it into Edit. A separate case opens an empty set, presses Escape and expects Browse and no row, then presses End and expects Insert with 丙 in e1. End suits this better than Down, because its result does not depend on which entry an empty set shows. Cancelling afterwards should leave the set empty again.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // A data source binds any control that implements BoundField, not only the three of the forms:
-// a choice list written for this test shows the row, starts the edit on the user's key and
-// stores the choice, with no change to the data source.
+// a choice list written for this test shows the row, starts the edit on a key that moves the
+// choice and stores it, with no change to the data source.
 namespace {
 
 class ChoiceField : public QComboBox, public BoundField {
@@ -33,11 +33,33 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        m_listener.aboutToUserEdit();
+        if (movesChoice(*e))
+            m_listener.aboutToUserEdit();
         QComboBox::keyPressEvent(e);
     }
 
 private:
+    // Whether the key moves the choice to another entry; one that does not (Escape, Up on the
+    // first entry) starts no edit. A choice made in another way is reported by userEdited alone.
+    bool movesChoice(const QKeyEvent& e) const {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return currentIndex() > 0;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return currentIndex() < count() - 1;
+        case Qt::Key_Home:
+            return currentIndex() != 0;
+        case Qt::Key_End:
+            return currentIndex() != count() - 1;
+        default:
+            return false;
+        }
+    }
+
     Listener m_listener;
 };
 
@@ -59,8 +81,13 @@
     EXPECT_EQ(choice->currentText(), "丙");
     EXPECT_EQ(set.state(), RecordSet::State::Browse); // showing a row starts no edit
 
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down); // on the last entry already
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
     set.setCurrentRow(0);
-    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Escape);
+    QTest::keyClick(choice, Qt::Key_Up); // on the first entry already
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
     QTest::keyClick(choice, Qt::Key_Down);
     EXPECT_EQ(set.state(), RecordSet::State::Edit);
     EXPECT_EQ(choice->currentText(), "乙");
@@ -70,4 +97,27 @@
     set.close();
 }
 
+TEST_F(StoreTest, BoundFieldStartsANewRowOnlyOnAKeyThatMovesTheChoice) {
+    RecordSet set("jk1qry");
+    set.setSql("select * from jk1 order by 编号");
+    set.setBaseTable("jk1", "编号");
+    DataSource source("jk1dst", &set);
+    QWidget form;
+    auto* choice = new ChoiceField(&form);
+    source.bind(choice, "e1");
+    form.show();
+
+    set.open();
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Escape);
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    EXPECT_TRUE(set.isEmpty());
+    QTest::keyClick(choice, Qt::Key_End);
+    EXPECT_EQ(set.state(), RecordSet::State::Insert);
+    EXPECT_EQ(set.value("e1").toString(), "丙");
+    set.cancel();
+    EXPECT_TRUE(set.isEmpty());
+    set.close();
+}
+
 } // namespace
